The text of the status report is laid out by one long function. It spells out the same heading, "none" and indented-entry pattern again for each list, and it looks up disk space in the middle of the layout. Please restructure it so that these lists share one layout and the disk lookup stands apart, which makes a new section easy to add. There is also a fault to fix: a sweep file whose name contains something like "%1" gets a garbled line, and its name and count should appear correctly. Otherwise the report's text must stay the same.

The part of statusReportText that lists things is built by repetition. For the logger sweeps, the water dosed, the active alarms and the last readings, it writes a heading, tests whether the container is empty, writes "  none" if so, and then loops over the entries with two leading spaces typed into each format string. The free space section follows the same pattern with another text for the empty case. The convention exists only as five hand-made copies that happen to agree.

The free space section also does a second job. In the middle of the layout it declares a local struct Disk, asks QStorageInfo about each folder, groups the folders by root path and sets aside the ones it cannot measure. Only then does it return to writing lines. Someone who wants to check the order of the report has to read past all of that, and someone who wants to change the lookup has to work inside the layout function.

One of the copies is actually wrong. The sweep line is built with two chained calls, first arg() with the file path and then arg() with the count n. The second call works on a string that already contains the path, and QString::arg() replaces the lowest-numbered place marker it finds anywhere in that string. If the path itself contains a marker, the count can therefore land in the file name. The water and reading lines pass all their texts in one arg() call, which does not rescan what it inserts.

A concrete input shows it. With a file called "run%1.txt" and 12 sweeps, the first call gives "  run%1.txt: %2". The second call finds %1 as the lowest marker and gives "  run12.txt: %2", so the name is false and the count is missing from its place. With "run%2.txt" the markers are equal, both are replaced, and the line reads "  run12.txt: 12", which looks plausible but names a file that does not exist. Under the new code these give "  run%1.txt: 12" and "  run%2.txt: 12".

The smallest cure for that fault would be to pass the path and QString::number(n) to a single arg() call on the sweep line. That would be correct, but the next list somebody adds could bring the same mistake back. I prefer to put the "name: value" form into a small helper, entryOf(), which always inserts both texts at once. The sweeps, the water, the readings and the folders that cannot be measured all use it, so the safe form is also the shortest one to write.

The list layout goes into addList(). It takes the output list, the heading, the entries without indentation, and the text for an empty list, which defaults to "none". It writes the heading, then the empty text or the entries, and it adds the two leading spaces itself. For an empty sweepsPerFile it gives "Logger sweeps written:" followed by "  none", exactly as the present lines do, and for one entry it gives the heading and a single indented line.

I considered making addList() a template that takes a map and a function for formatting one element. That would save the local QStringList in each section, but the active alarms are already a QStringList, the readings need a few lines to work out their value and time, and the disks do not come from a map in the facts at all. Plain entries as a QStringList suit all of these. The cost is one short temporary list per section in a text that is built for a daily mail, which does not matter.

The disk lookup moves into diskEntries(), which takes the folders and returns the finished entries. Returning a struct of measurements and wording it in a second function would be a purer split, but nothing else needs the raw numbers, and it would add types only to pass data between two neighbouring functions. What matters to the reader of statusReportText is that the lookup is behind one call. Since the comment at the top says that the disks' space is looked up here, I let it name the function that does so.

The order within the free space section has to survive. At present the disks come first, in the order of their root paths, and the folders that could not be measured come after them. diskEntries() fills the same std::map, collects the unmeasured folders in a separate list, and appends that list last. A folder that appears twice and can be measured is still named once, because the contains() test stays. One that cannot be measured is still told as often as it is handed in, as it is now.

The empty case there deserves a check of its own. The present condition is that disks is empty and unknown is empty, and only then does "  no output folder known" appear. Because each disk gives one entry and each unmeasured folder gives one, the combined list is empty exactly when both parts are. Passing "no output folder known" as the empty text to addList() therefore keeps the condition without repeating it, and a report with only one missing folder still shows just that folder's "not known" line.

The readings keep their arithmetic. The time of each reading is still the wall time plus the difference between r.atMs and f.nowMs, and the unit is still added after a space only when there is one. A reading of series "M21" with text "23.5", unit "%" and a time 90 s before now gives "  M21: 23.5 % (…)" with the stamp 90 s back, both before and after. The value is now combined with the stamp first and then with the series name, and since each step inserts its texts in one call, the percent sign in the unit does no harm.

Not every indented line belongs in the shared layout. The alarm lines of the period follow the line that counts the alarms raised and cleared, and they write no "none" when there are none, because the counts already say so. Sending them through addList() would add a line to quiet reports. They keep their own loop, and so does the line that tells how many more alarms there were.

The wording and the line structure matter outside this function. The emergency page puts the returned text into the body of its mail, and the existing tests split the text at line breaks and look at the lines, so an extra or missing line could break them. For that reason I leave the headings, the blank separator lines and the join with a line feed as they are. The corrected sweep line is the only difference in the output, and it shows only when a path contains a place marker that disturbs the count.

A test should pin down that corrected line by giving sweepsPerFile the file "run%1.txt" with 12 sweeps and expecting "  run%1.txt: 12". It is also worth checking that empty facts give "  none" under the four ordinary headings and "  no output folder known" under "Free space:". Finally, a real temporary folder handed in after a missing one should still be told first, with the missing folder's line below it. These cases cover both helpers and the moved lookup without depending on the size of any disk.

@@ -3,7 +3,7 @@
  * wall clock tells which day's report is owed, the monotonic one how much time has really passed.
  * set() and due() share the last day dealt with, and due() records a day before it answers, so
  * asking again does not repeat the report. The text is built separately from the facts handed in;
- * only the disks' space is looked up here.
+ * only the disks' space is looked up here, by diskEntries().
  */
 #include "alarms/status_report.h"
 
@@ -24,6 +24,20 @@
 
 QString stamp(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+// Both texts go in with one arg() call, so a "%1" in a file's name stays as it is.
+QString entryOf(const QString &name, const QString &value) { return QStringLiteral("%1: %2").arg(name, value); }
+
+// A heading and its entries, one line each, indented by two spaces; an empty list says so.
+void addList(QStringList &out, const QString &heading, const QStringList &entries,
+             const QString &whenEmpty = QStringLiteral("none"))
+{
+    out << heading;
+    if (entries.isEmpty())
+        out << QStringLiteral("  ") + whenEmpty;
+    for (const QString &entry : entries)
+        out << QStringLiteral("  ") + entry;
+}
+
 // 93784000 ms is 93784 s and reads "1 d 02:03:04"; a negative time counts as zero.
 QString duration(int64_t ms)
 {
@@ -37,6 +51,40 @@
 
 // The C locale keeps the number format the same whatever the computer's language.
 QString bytes(qint64 n) { return QLocale::c().formattedDataSize(n, 1); }
+
+// The free space, read from the disks now: one entry per disk, naming the folders on it, then
+// the folders that cannot be measured.
+QStringList diskEntries(const QStringList &folders)
+{
+    struct Disk {
+        QStringList folders;
+        qint64 free = 0, total = 0;
+    };
+    // Keyed by the disk's root path, so folders on the same disk share one entry and its space is
+    // not told twice.
+    std::map<QString, Disk> disks;
+    QStringList unknown;
+    for (const QString &folder : folders) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        const QStorageInfo storage(folder);
+        // Set aside and listed after the disks, so one missing folder does not hide the others.
+        if (!QFileInfo(folder).isDir() || !storage.isValid() || !storage.isReady()) {
+            unknown << entryOf(shown, QStringLiteral("not known (no such folder, or its disk cannot be read)"));
+            continue;
+        }
+        Disk &d = disks[storage.rootPath()];
+        if (!d.folders.contains(shown))
+            d.folders << shown;
+        // The space this user may still fill, which can be less than all the free space on the
+        // disk.
+        d.free = storage.bytesAvailable();
+        d.total = storage.bytesTotal();
+    }
+    QStringList entries;
+    for (const auto &[root, d] : disks)
+        entries << QStringLiteral("%1 free of %2 (%3)").arg(bytes(d.free), bytes(d.total), d.folders.join(QStringLiteral(", ")));
+    return entries + unknown;
+}
 
 } // namespace
 
@@ -101,17 +149,15 @@
     out << QString();
 
     const ActivityTally::Period &p = f.period;
-    out << QStringLiteral("Logger sweeps written:");
-    if (p.sweepsPerFile.empty())
-        out << QStringLiteral("  none");
+    QStringList sweeps;
     for (const auto &[file, n] : p.sweepsPerFile)
-        out << QStringLiteral("  %1: %2").arg(QDir::toNativeSeparators(file)).arg(n);
+        sweeps << entryOf(QDir::toNativeSeparators(file), QString::number(n));
+    addList(out, QStringLiteral("Logger sweeps written:"), sweeps);
     out << QStringLiteral("Dosing passes: %1").arg(p.dosingPasses);
-    out << QStringLiteral("Water dosed:");
-    if (p.dosedMlPerObject.empty())
-        out << QStringLiteral("  none");
+    QStringList water;
     for (const auto &[object, ml] : p.dosedMlPerObject)
-        out << QStringLiteral("  %1: %2 l").arg(object, AlarmMonitor::formatLitres(ml / 1000.0));
+        water << entryOf(object, AlarmMonitor::formatLitres(ml / 1000.0) + QStringLiteral(" l"));
+    addList(out, QStringLiteral("Water dosed:"), water);
     out << QStringLiteral("Alarms: %1 raised, %2 cleared").arg(p.alarmsRaised).arg(p.alarmsCleared);
     for (const QString &line : p.alarmLines)
         out << QStringLiteral("  ") + line;
@@ -119,11 +165,7 @@
     // gives "and 5 more". Comparing first keeps the unsigned subtraction from wrapping.
     if (const uint64_t told = p.alarmLines.size(); p.alarmsRaised + p.alarmsCleared > told)
         out << QStringLiteral("  and %1 more (see the event log)").arg(p.alarmsRaised + p.alarmsCleared - told);
-    out << QStringLiteral("Alarms active now:");
-    if (f.activeAlarms.isEmpty())
-        out << QStringLiteral("  none");
-    for (const QString &a : f.activeAlarms)
-        out << QStringLiteral("  ") + a;
+    addList(out, QStringLiteral("Alarms active now:"), f.activeAlarms);
     out << QStringLiteral("Event log: %1 lines written%2")
                .arg(p.eventLines)
                .arg(f.eventLogPath.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(f.eventLogPath)));
@@ -131,48 +173,17 @@
                .arg(AlarmMonitor::formatLitres(f.litres), AlarmMonitor::formatLitres(f.limitLitres));
     out << QString();
 
-    out << QStringLiteral("Last readings:");
-    if (f.readings.empty())
-        out << QStringLiteral("  none");
+    QStringList readings;
     for (const auto &[series, r] : f.readings) {
         const QString value = r.unit.isEmpty() ? r.text : r.text + QLatin1Char(' ') + r.unit;
         // Readings carry monotonic times; the distance from nowMs is applied to the wall time, so
         // one taken 90 s earlier shows now less 90 s.
-        out << QStringLiteral("  %1: %2 (%3)").arg(series, value, stamp(f.now.addMSecs(r.atMs - f.nowMs)));
+        readings << entryOf(series, QStringLiteral("%1 (%2)").arg(value, stamp(f.now.addMSecs(r.atMs - f.nowMs))));
     }
+    addList(out, QStringLiteral("Last readings:"), readings);
     out << QString();
 
-    // One line per disk, naming the folders on it.
-    out << QStringLiteral("Free space:");
-    struct Disk {
-        QStringList folders;
-        qint64 free = 0, total = 0;
-    };
-    // Keyed by the disk's root path, so folders on the same disk share one line and its space is
-    // not told twice.
-    std::map<QString, Disk> disks;
-    QStringList unknown;
-    for (const QString &folder : f.folders) {
-        const QStorageInfo storage(folder);
-        // Folders that cannot be measured are set aside and listed after the disks, so one missing
-        // folder does not hide the others.
-        if (!QFileInfo(folder).isDir() || !storage.isValid() || !storage.isReady()) {
-            unknown << QStringLiteral("  %1: not known (no such folder, or its disk cannot be read)").arg(QDir::toNativeSeparators(folder));
-            continue;
-        }
-        Disk &d = disks[storage.rootPath()];
-        if (!d.folders.contains(QDir::toNativeSeparators(folder)))
-            d.folders << QDir::toNativeSeparators(folder);
-        // The space this user may still fill, which can be less than all the free space on the
-        // disk.
-        d.free = storage.bytesAvailable();
-        d.total = storage.bytesTotal();
-    }
-    if (disks.empty() && unknown.isEmpty())
-        out << QStringLiteral("  no output folder known");
-    for (const auto &[root, d] : disks)
-        out << QStringLiteral("  %1 free of %2 (%3)").arg(bytes(d.free), bytes(d.total), d.folders.join(QStringLiteral(", ")));
-    out << unknown;
+    addList(out, QStringLiteral("Free space:"), diskEntries(f.folders), QStringLiteral("no output folder known"));
     return out.join(QLatin1Char('\n'));
 }
 
